Texture::make_pixels decides which pictures are big enough to be made in bands, and also allocates their surface and cuts it into rows. That happens inside nested conditions that end in a `continue`, so the fallback to a whole picture is hard to follow. Separate the two concerns so that the loop reads as one choice per texture. The pixels, the work items and their order must stay the same.

For each texture that needs pixels, the loop in make_pixels computes `w`, `h` and `pixels`, then tests whether the picture qualifies for bands. If it does, the loop asks `bands_.size` for the real output size, creates the target surface, fills in a `PixelWork::Banded`, pushes one item per band and jumps to the next texture with `continue`. The final `push_back` of a whole picture therefore runs in two situations: when the picture never qualified, and when it qualified but no target could be created. The second situation only shows if one traces the fall-through out of two nested blocks.

The cause is that the bookkeeping of `PixelWork` is done from outside it. The struct owns both `items` and `banded`, and a band item holds a raw pointer into a `Banded` that the other vector must keep alive. That pairing belongs next to the two vectors. I therefore give `PixelWork` a member function, `add_bands`, which takes the texture and the wanted size and returns whether it queued the bands. `PixelWork` is already a friend of `Texture`, so it can use `bands_` and `scale()` without any change to the header. A free function would need the work object passed in and would not have that access. A lambda inside make_pixels would leave the function as long as it is now.

The decision itself stays in make_pixels, because it depends on `threads`, which is a local there. The condition keeps its order, so `bands_.size` is still called only for a picture that has passed every test. Inside `add_bands`, a non-positive output size or a failed surface creation returns false before anything is pushed. The caller can then queue the whole picture without undoing anything.

Take a qualifying picture for which `size` leaves `out_w` and `out_h` at 0. Today `target` is null, the inner block is skipped and the item `{t, nullptr, 0, 0, pixels}` is pushed. With the new code `add_bands` returns false and the same item is pushed. Now take an output of 2000 by 1000, and suppose for illustration that `rows` came to 300. Both versions push bands starting at rows 0, 300, 600 and 900. The first three have 300 rows and 600000 pixels each, and the last has 100 rows and 200000 pixels. In both versions the `Banded` is then moved into `banded`, which leaves the pointers in the items valid.

No result changes, so no new expectation is needed. The existing raster tests probably cover banded pictures already, and they should pass untouched. If one case were to be pinned down further, I would choose a `size` callback that reports zero: the picture should then still get its pixels from its rasteriser, with no call to `rows`.

@@ -156,6 +156,28 @@
   std::vector<std::unique_ptr<Banded>> banded;
   std::atomic<size_t> next{0};
 
+  // Queues a picture as bands of rows. False, with nothing queued, when there
+  // is no surface for them to fill: it is then to be made whole.
+  bool add_bands(Texture* t, int w, int h) {
+    int out_w = 0, out_h = 0;
+    t->bands_.size(w, h, out_w, out_h);
+    if (out_w <= 0 || out_h <= 0) return false;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) return false;
+    SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_BLEND);
+    auto b = std::make_unique<Banded>();
+    b->texture = t;
+    b->target = target;
+    b->scale = t->scale();
+    const int rows = std::max(16, static_cast<int>(kBandPixels / std::max(out_w, 1)));
+    for (int y = 0; y < out_h; y += rows) {
+      const int n = std::min(rows, out_h - y);
+      items.push_back({t, b.get(), y, n, int64_t{out_w} * n});
+    }
+    banded.push_back(std::move(b));
+    return true;
+  }
+
   void run() {
     for (size_t i = next++; i < items.size(); i = next++) {
       // What fails here is left without pixels; the caller's own surface()
@@ -233,28 +255,9 @@
   for (Texture* t : textures.first(count)) {
     const int w = t->pixel_width(), h = t->pixel_height();
     const int64_t pixels = int64_t{w} * h;
-    // Big enough to hold up the others: made in bands.
-    if (threads > 1 && t->bands_.rows && t->bands_.size && !t->uniform_ && pixels >= kBandMinPixels) {
-      int out_w = 0, out_h = 0;
-      t->bands_.size(w, h, out_w, out_h);
-      SDL_Surface* target =
-          out_w > 0 && out_h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-      if (target) {
-        SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_BLEND);
-        auto b = std::make_unique<PixelWork::Banded>();
-        b->texture = t;
-        b->target = target;
-        b->scale = t->scale();
-        const int rows = std::max(16, static_cast<int>(kBandPixels / std::max(out_w, 1)));
-        for (int y = 0; y < out_h; y += rows) {
-          const int n = std::min(rows, out_h - y);
-          work.items.push_back({t, b.get(), y, n, int64_t{out_w} * n});
-        }
-        work.banded.push_back(std::move(b));
-        continue;
-      }
-    }
-    work.items.push_back({t, nullptr, 0, 0, pixels});
+    // Big enough to hold up the others: made in bands where that can be had.
+    const bool big = threads > 1 && t->bands_.rows && t->bands_.size && !t->uniform_ && pixels >= kBandMinPixels;
+    if (!big || !work.add_bands(t, w, h)) work.items.push_back({t, nullptr, 0, 0, pixels});
   }
   // The biggest first, so the last one left running is a small one.
   std::stable_sort(work.items.begin(), work.items.end(),
